Callers of fup_run may end a run by returning 0 from the hit callback, but the tests check this only at the first row of one small fuzznuc text, and there only the number of events is compared. A stop at a later or the last row, or in a fuzzpro or fuzztran report, is untested. Please check stopping at every hit of the small text and of the real reports, including which hits arrive before the stop. Also show that a stop before a row with an unknown pattern does not report that pattern, since both endings return 0.

The hit callback has two duties: it takes ownership of the matched text, and its return value decides whether the run goes on. The tests cover the second duty thinly. StrandMismatchesAndStops sets logged.stopAfter to 0, runs kFuzznuc, expects the result 0 and expects logged.events.size() to be 1. That is one stop, at the first of two rows, in one program's format.

Two kinds of mistake get past that check. The first is a parser that honours the callback's 0 only while more rows follow, and returns 1 when the stop falls on the last row. The second is a parser that delivers exactly one event, but the wrong one. A size comparison cannot notice it, because it never looks at what the event says.

The real reports leave the same gap on a larger scale. RealReportsGiveEveryRow goes through fuzznuc.txt, fuzzpro.txt, fuzztran.txt and fuzztran-6.txt, and calls SetUp for each one, which clears the log and with it stopAfter. Those runs therefore go to the end of the report, and no run over a fuzzpro or fuzztran table is ever stopped. The row layouts differ between the programs, as their separate row expressions show, so a stop that works for fuzznuc says little about the others.

The expected result of a stop follows from what is already known about a full run. If a report gives a list of hits in order, a callback that returns 0 at index i should leave exactly the first i + 1 hits in the log, and fup_run should return 0. The public header states the return value for a stopped run, and EventLog::record stores the event before it decides on the return value. The stopping hit itself is therefore part of the list.

I want that rule in one place, so the fixture gets a method expectStops, which takes a text and its complete list of hits. It runs the text once per hit and compares logged.events with the matching prefix as a whole vector. Comparing the strings instead of the size also checks the sequence, the matched text, the pattern, the mismatches, the coordinates and the strand.

After the loop, expectStops makes one more run with stopAfter equal to the number of hits. Indexes start at 0, so no event has that number and the callback never returns 0. This run must return 1 and give the full list. It shows that the zeros before it come from the callback, and that a parser which was just stopped reads the same text completely once it has been initialised again.

Each of these runs needs a fresh parser and an empty log, and the order of the steps matters. SetUp calls logged.clear(), which puts stopAfter back to -1, so the index has to be set after SetUp and not before. The present test does this by hand. A small method runStopping keeps that order for all callers, and it passes printed through to run for the case that needs the console text.

For kFuzznuc the values are easy to follow. Today stopAfter 0 gives the result 0 and a size of 1, and nothing else is checked about the stop. With expectStops, index 0 must give 0 and only "s1 GAATTC GAATTC 0 12 17 -1". Index 1 must give 0 as well, now with "s1 GATTTC GAATTC 1 40 45 1" as the second event. Index 2 is past the end, so it must give 1 and both events. The old expectations are contained in the first of these three runs, so no check is lost.

The real reports need their table of file names and row expressions in two tests. It is a local array inside RealReportsGiveEveryRow today. Copying four regular expressions into a second test would be the quickest way, but the copies could drift apart when a report is regenerated. I prefer to move the table into a function realReports that returns a static vector of a small struct Report. The entries stay as they are, and the existing test only changes what it loops over.

I also considered adding the stopping runs to the loop of RealReportsGiveEveryRow itself. That would need no shared table, but a failure would then leave open whether reading or stopping is broken. A separate test, RealReportsStopAtAnyRow, gives that answer by its name. SCOPED_TRACE with the file, and with the hit at which the run is stopped, shows where to look. The new test also asserts that the expected list is not empty, since a loop over no hits would prove nothing about stopping.

One more case concerns the meaning of 0. As the header says, fup_run returns 0 for a stop by the callback and also when a hit names a pattern that the report did not list. I take kFuzznuc and rename the pattern in its second row to p2. Without a stop, the first hit should arrive, then "PROBLEM: pattern p2 not found\n" is printed and the result is 0. With a stop at index 0, the result and the events are the same, but that message must be absent.

For the stopped run I check that the printed text does not contain "not found", instead of requiring it to be empty. The point of the case is that the second row is never looked at, and this message is the evidence of it. Whether a stopped run may print something else is a different question, and I do not want to settle it here as a side effect.

The cost grows with the number of hits, because a report with n hits is now read n + 1 times by the new test. For reports made as fixtures this is probably small, but it should be checked if a much larger one is ever added. Sampling a few rows would be cheaper. However, it would leave out exactly the positions where one table ends and the next begins, and those are the interesting ones.

The allocation check deserves a remark as well. BalancedTest::SetUp takes the counts anew, so TearDown measures from the last restart within a test, as it already does in the tests that call SetUp repeatedly. I leave that behaviour alone. The new unknown-pattern test ends with a stopped run, so its balance covers a stop, while expectStops ends with a complete run. The parser and its interface do not change; only the tests ask more of them.

@@ -42,6 +42,26 @@
     std::string err = kelvo_test::runOverText(text, [&](LineStream ls) { result = fup_run(ls); });
     if (printed) *printed = err;
     return result;
+  }
+  // Starts anew and runs text with a callback that returns 0 at the event with index stopAfter
+  // (from 0). SetUp clears stopAfter, so it is set afterwards.
+  int runStopping(const std::string &text, int stopAfter, std::string *printed = nullptr) {
+    SetUp();
+    logged.stopAfter = stopAfter;
+    return run(text, printed);
+  }
+  // Stops text at each of its hits in turn. Every such run must return 0 and give the hits up to
+  // and including the one that stopped it. hits lists all hits of text in order.
+  void expectStops(const std::string &text, const std::vector<std::string> &hits) {
+    const int count = static_cast<int>(hits.size());
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("stopped at " + hits[i]);
+      EXPECT_EQ(runStopping(text, i), 0);
+      EXPECT_EQ(logged.events, std::vector<std::string>(hits.begin(), hits.begin() + i + 1));
+    }
+    // No event has the index count, so this run is not stopped and gives all the hits again.
+    EXPECT_EQ(runStopping(text, count), 1);
+    EXPECT_EQ(logged.events, hits);
   }
 };
 
@@ -79,14 +99,17 @@
   return hits;
 }
 
-TEST_F(PatternParserTest, RealReportsGiveEveryRow) {
+// A real report, with the expression that matches the rows of its table.
+struct Report {
+  const char *file;
+  std::regex row;
+  bool hasStrand;
+};
+
+const std::vector<Report> &realReports() {
   // Each report gets its own row expression. The fuzztran ones skip the extra numeric columns with
   // \d+ groups that capture nothing.
-  struct Case {
-    const char *file;
-    std::regex row;
-    bool hasStrand;
-  } cases[] = {
+  static const std::vector<Report> reports = {
       {"fuzznuc.txt", std::regex(R"(^ +(\d+) +(\d+) +([+-]) (\w+):\S+ +(\S+) (\S+)$)"), true},
       {"fuzzpro.txt", std::regex(R"(^ +(\d+) +(\d+) (\w+):\S+ +(\S+) (\S+)$)"), false},
       {"fuzztran.txt",
@@ -96,7 +119,11 @@
        std::regex(R"(^ +(\d+) +(\d+) +([+-]) +\d+ (\w+):\S+ +(\S+) +\d+ +\d+ +\d+ (\S+) *$)"),
        true},
   };
-  for (const Case &c : cases) {
+  return reports;
+}
+
+TEST_F(PatternParserTest, RealReportsGiveEveryRow) {
+  for (const Report &c : realReports()) {
     SCOPED_TRACE(c.file);
     // Re-initialises the parser and clears the log for each report.
     SetUp();
@@ -113,6 +140,18 @@
   }
 }
 
+// The callback can end the run at any row of each program's table, the last one included.
+TEST_F(PatternParserTest, RealReportsStopAtAnyRow) {
+  for (const Report &c : realReports()) {
+    SCOPED_TRACE(c.file);
+    std::string text = kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/emboss/" + c.file);
+    std::vector<std::string> expected = expectedHits(text, c.row, c.hasStrand);
+    // Without hits there would be nothing to stop at.
+    ASSERT_FALSE(expected.empty());
+    expectStops(text, expected);
+  }
+}
+
 const char kFuzznuc[] =
     "# Program: fuzznuc\n"
     "# Sequence: s1     from: 1   to: 99\n"
@@ -125,15 +164,13 @@
     "\n";
 
 TEST_F(PatternParserTest, StrandMismatchesAndStops) {
+  const std::vector<std::string> hits = {"s1 GAATTC GAATTC 0 12 17 -1",
+                                         "s1 GATTTC GAATTC 1 40 45 1"};
   EXPECT_EQ(run(kFuzznuc), 1);
-  EXPECT_EQ(logged.events, (std::vector<std::string>{"s1 GAATTC GAATTC 0 12 17 -1",
-                                                     "s1 GATTTC GAATTC 1 40 45 1"}));
-  SetUp();
-  // The first hit is recorded and its record returns 0, so the run returns 0 and the second row is
-  // not delivered.
-  logged.stopAfter = 0;
-  EXPECT_EQ(run(kFuzznuc), 0);
-  EXPECT_EQ(logged.events.size(), 1u);
+  EXPECT_EQ(logged.events, hits);
+  // Stopped at the first hit, the run does not deliver the second row. Stopped at the second, it
+  // has delivered both rows and still returns 0.
+  expectStops(kFuzznuc, hits);
 }
 
 // Report formats other than the programs' own tables (-rformat) are refused.
@@ -184,4 +221,21 @@
   EXPECT_TRUE(logged.events.empty());
 }
 
+// Both runs return 0 after the same hit, but only the one that reaches the unknown pattern
+// reports it.
+TEST_F(PatternParserTest, StopComesBeforeALaterUnknownPattern) {
+  std::string text = kFuzznuc;
+  // Renames the pattern of the second row only, so the first row still gives its hit.
+  text.replace(text.find("+ p1:"), 5, "+ p2:");
+  const std::vector<std::string> firstHit = {"s1 GAATTC GAATTC 0 12 17 -1"};
+  std::string printed;
+  EXPECT_EQ(run(text, &printed), 0);
+  EXPECT_EQ(printed, "PROBLEM: pattern p2 not found\n");
+  EXPECT_EQ(logged.events, firstHit);
+
+  EXPECT_EQ(runStopping(text, 0, &printed), 0);
+  EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
+  EXPECT_EQ(logged.events, firstHit);
+}
+
 }  // namespace
